When drafts exist, saving a cell compares the text only with the pane's base, not with what the session stores. Typing the text that a pull has already brought in still leaves a needless draft. For a cell without a draft, such a save should report "unchanged" and record nothing.

With a drafts database open, cell_save hands the address, the text and the pane's base to drafts::save_local and never asks the session. That function gets no session, so the only reference it has for a cell without a draft is base. If a pull has replaced the cell's text since the pane loaded it, base is out of date. A user who types exactly the new text then gets a draft that changes nothing, and because its base is old, the synchronisation probably treats it as a conflict. The path without drafts does not have this problem, because drafts::save_cell_checked answers "unchanged" for a text equal to the stored one.

I put the comparison in cell_save because lock_both already holds both slots there, so the draft lookup, the realm check and the session read see one consistent state. Sending the save through save_cell_checked would be wrong, since it writes through the session for any other text, while an edit in these sessions must become a draft. I also do not pull first: a save should work without the server, so the comparison uses the text the session holds now.

The check applies only when the cell has no draft. An existing draft may be in conflict or may stand for a new anchor or version, and dropping it because its text happens to match would settle more than this save is about, so it still goes to save_local. A realm created offline exists in the drafts alone, so the session is not asked about it. If one of the lookups fails, the helper returns false and save_local runs as before, because a failed read should not stop a user's edit from being recorded. An empty text does not match an absent cell, so that case also goes on to save_local.

Take a cell without a draft, with base "a", stored text "b" and saved text "b". At present the result is kind "local" with a null seq, and a draft is left behind. Afterwards it is kind "unchanged" with a null seq, and there is no draft. Saving "c" in the same situation gives "local" both before and after. A test should pin down both results, check that the first save leaves the loaded view without a local part, and check that a cell with an existing draft still takes the save_local path. The opening comment says that a save becomes a draft where drafts exist, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Loads a cell for a pane and saves the pane's edit of it, in sessions with and without local
  * drafts. A load pulls first, then reads the session's stored text and the draft side by side into
  * one view and leaves the choice between them to the caller. A save becomes a draft where drafts
- * exist, and otherwise a write checked against the text the pane loaded. A load locks the drafts
- * before the session, and the first step that fails ends the command with its error.
+ * exist, unless the session already stores that text for a cell without a draft, and otherwise a
+ * write checked against the text the pane loaded. A load locks the drafts before the session, and
+ * its first step that fails ends it with that error.
  */
 #include <utility>
 
@@ -16,6 +17,18 @@
 using namespace content;
 
 namespace {
+
+// Whether the session already stores `text` for a cell that has no draft. False too when a lookup
+// fails: the edit is then recorded as a draft, which needs no answer of the session.
+bool already_stored(Both& held, const model::Addr& addr, std::string_view text) {
+  Result<std::optional<drafts::Draft>> draft = held.drafts()->get(addr);
+  if (!draft || *draft) return false;
+  // The session is not asked about a realm created offline.
+  Result<bool> offline = held.drafts()->is_local_realm(addr.realm);
+  if (!offline || *offline) return false;
+  Result<std::optional<std::string>> stored = held.session().get_text(addr);
+  return stored && *stored && **stored == text;
+}
 
 LocalView local_view(const drafts::Draft& d) {
   LocalView v;
@@ -94,6 +107,10 @@
                                 std::optional<std::string> base) {
   CmdResult<Both> held = lock_both(state);
   if (!held) return orvdb::unexpected(std::move(held.error()));
+  // A pull may have brought this very text after the pane loaded the cell; a draft would change nothing.
+  if (held->drafts() != nullptr && already_stored(*held, addr, text)) {
+    return SaveResult{std::string(drafts::word(drafts::Saved::unchanged())), std::nullopt};
+  }
   // Drafts only record the edit; without them the write checks the pane's
   // base, so a change made since the pane loaded the cell is never lost.
   Result<drafts::Saved> saved = held->drafts() != nullptr
